The tests for the Description, Scripts and Administrator Notes pages mostly check the one attribute just typed into. A save that also altered another text of the application could pass, and so could a stored text that failed to show in the next details. No test changes all three pages before one OK, and the read-only test never looks at the texts a guest sees. Extend these tests so that the other texts, the reopened text, a save across all three pages and the read-only view are pinned, keeping every present check. Program behaviour must not change.

The tests I want to strengthen drive the details dialog of `WP.sales.acme` through a script, press OK and then read an attribute back. Their weakness is what they look at afterwards. The table test `AStreamHoldsTheTextAndOneZeroByte` runs a `set` on one edit, expects exit code 0 and compares the bytes of the attribute in the same row. If the Scripts page also overwrote the notes while saving, no expectation in that loop would notice unless a later row happened to depend on it.

There is a second gap in the same loop. It proves that the bytes reach the stream, but it never opens the details again to see whether the page shows them. A person judges these pages by exactly that: type a script, press OK, come back and find the script. The writing side and the reading side are pinned separately, so I want the round trip checked with the bytes that the page itself stored.

The checks of the save itself are also uneven. `OnlyTheChangedScriptIsWritten` looks for `saved WP.sales.acme (0)`, and the cleared-text test additionally makes sure that `message` does not occur in the output. The table test and the description test check only the exit code. The same script frame, `details WP.sales.acme` at the start and `ok` at the end, is spelled out each time, which is probably how the checks drifted apart.

I therefore put the frame and its three expectations into a fixture method, `EditDetails`. It takes only the lines between opening and OK, expects exit code 0, expects the saved line with status 0 and expects no message box. Each test that moves to it keeps the checks it has and gains those it lacked. The failure text stays `output_`, so a failing script still prints what the host said.

For the other texts I add `StoredTexts`, which returns a map from the edit's id to what is stored: the description's value for 2401, and the raw stream for 2501, 2503 and 2801. A stream without a value appears as `status -602`, the answer that the cleared-text test already expects. That makes the snapshot useful before anything has been written, because creating an empty stream would change the entry from `status -602` to an empty string.

I considered comparing every stored row of WP with `ObjectRows` after each change. That is the strictest comparison, but its result is one block of hexadecimal lines, and a test that changes one attribute would have to work out the expected row itself. The map lets me take the state before the save, replace the one entry that should differ and compare the rest. I keep `ObjectRows` for the places where nothing at all may change.

Take the first row of the table: `MAP G:=SYS:APPS` typed into 2501 with no stream stored. Today the test sees exit code 0 and the bytes ending in `00`, and goes on. With the new checks the description seeded before the loop must still be `A word processor`, 2503 and 2801 must still be `status -602`, and a second run that shows the edit must print `2501: MAP G:=SYS:APPS`. The stored stream itself must still be the same sixteen bytes.

The row that clears the shutdown script needs care with the second run. Its typed text is empty, so the expected output is `2503: ` followed directly by the line end, and the same expression covers it without a special case. That row is also the only one in the table for edit 2503, so I add a row that replaces `old` with `bye` and expects `62 79 65 00`. Because attribute names now repeat in the table, a `SCOPED_TRACE` with both the attribute and the typed text says which row failed, including failures reported from inside `EditDetails`.

The notes test types an Enter between two letters and expects `61 0d 0a 62 00`. It reads the edit once, before the change, and gets the seeded `one\r\ntwo`. I add a second opening of the details that reads the edit again, expects `a\r\nb` and leaves by Cancel. I do this with the UI driver rather than the script's `show`, because I would first have to check how `show` prints a line break, while `GetDlgItemTextA` gives the characters as they are. Reading the edit moves into `ShownText`, since the read-only test needs it as well.

A save that spans pages deserves its own test. One script changes the description, both scripts and the notes before a single OK, and the resulting map must hold `Writes letters`, `start`, `stop` and `note`, the last three each with one zero byte. Four different texts matter here: with equal texts, a mix-up between two attributes would go unseen. The same test compares the rows of Calc before and after, because the pages must write to the application whose details are open and to no other.

The cleared-text test types into 2501 and 2801, clears both and expects that neither stream is created. The shutdown script belongs to the same promise, so 2503 joins the sequence and the whole snapshot must equal the one taken before. I leave out a description typed and cleared when none was stored. Whether removing a missing value is skipped or answered in some other way would have to be checked first, and the comment on this test speaks of streams.

The description test removes a stored value and then stores a new one. Today it checks what the edit shows only before the removal. The second run can show the edit before typing, which must print an empty text, and a third run must print `Writes letters`. That turns the two stored-value checks into a full round trip at the cost of a few lines.

For the guest who may only read, the present test records whether each edit is enabled and read-only. It would still pass if the disabled script edits were blank, although a disabled edit is useful to that user only when it shows the text. I seed both scripts and the notes beside the description and compare all four shown texts. The guest is granted read on all attributes and the present test expects no driver failures, so a stored stream should be readable too. A small companion test visits the three pages, presses OK and expects the rows of WP to be unchanged, since looking is not a change.

Sharing the helpers means that `TextPagesReadOnlyTest` derives from `TextPagesTest` instead of directly from `PageHostTest`. With `TEST_F` this brings in only the fixture's members and not its tests, so nothing runs twice. The map header is already in use here, and everything else comes from the fixture and the driver that these tests call today, so no other file has to change.

@@ -20,9 +20,37 @@
     return text;
 }
 
-class TextPagesTest : public PageHostTest {};
-
-// Each text typed into one edit, as the stored stream's bytes.
+class TextPagesTest : public PageHostTest {
+protected:
+    // Runs these script lines in the details of WP and presses OK: the script
+    // runs to its end, the save succeeds and no message box opens.
+    void EditDetails(const std::string& lines) {
+        EXPECT_EQ(Run("details WP.sales.acme\n" + lines + "ok\n"), 0) << output_;
+        EXPECT_NE(output_.find("saved WP.sales.acme (0)"), std::string::npos) << output_;
+        EXPECT_EQ(output_.find("message"), std::string::npos) << output_;
+    }
+
+    // What WP stores of the four texts, by the id of the edit that shows it:
+    // the description's value ("" without one) or the stream's bytes
+    // ("status -602" without a value).
+    std::map<int, std::string> StoredTexts() {
+        Texts description = Values("WP.sales.acme", "App:Description");
+        return {{2401, description.empty() ? std::string() : description[0]},
+                {2501, Stream("WP.sales.acme", "App:Startup Script")},
+                {2503, Stream("WP.sales.acme", "App:Shutdown Script")},
+                {2801, Stream("WP.sales.acme", "App:Administrator Notes")}};
+    }
+
+    // The (short) text an edit of the page shows.
+    static std::string ShownText(HWND page, int edit) {
+        char text[64] = {};
+        GetDlgItemTextA(page, edit, text, sizeof text);
+        return text;
+    }
+};
+
+// Each text typed into one edit, as the stored stream's bytes. The other
+// texts stay as they were, and the details opened next show the new text.
 TEST_F(TextPagesTest, AStreamHoldsTheTextAndOneZeroByte) {
     struct Case {
         const char* page;
@@ -34,15 +62,22 @@
     } cases[] = {
         {"Scripts", 2501, "App:Startup Script", nullptr, "MAP G:=SYS:APPS", "4d 41 50 20 47 3a 3d 53 59 53 3a 41 50 50 53 00"},
         {"Scripts", 2503, "App:Shutdown Script", "old\r\nscript", "", ""},
+        {"Scripts", 2503, "App:Shutdown Script", "old", "bye", "62 79 65 00"},
         {"Administrator Notes", 2801, "App:Administrator Notes", "x", "ab", "61 62 00"},
     };
+    tree_.Set("WP.sales.acme", "App:Description", {"A word processor"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + ": " + c.typed);
         if (c.stored) tree_.Stream("WP.sales.acme", c.attribute, c.stored);
-        EXPECT_EQ(Run("details WP.sales.acme\npage " + std::string(c.page) + "\nset " + std::to_string(c.edit) +
-                      " " + c.typed + "\nok\n"),
-                  0)
-            << output_;
-        EXPECT_EQ(Hex(Stream("WP.sales.acme", c.attribute)), c.bytes) << c.attribute;
+        std::map<int, std::string> expected = StoredTexts();
+        std::string page = "page " + std::string(c.page) + "\n";
+        std::string edit = std::to_string(c.edit);
+        EditDetails(page + "set " + edit + " " + c.typed + "\n");
+        EXPECT_EQ(Hex(Stream("WP.sales.acme", c.attribute)), c.bytes);
+        expected[c.edit] = Stream("WP.sales.acme", c.attribute);  // the only one that may differ
+        EXPECT_EQ(StoredTexts(), expected);
+        EditDetails(page + "show " + edit + "\n");
+        EXPECT_NE(output_.find(edit + ": " + c.typed + "\n"), std::string::npos) << output_;
     }
 }
 
@@ -54,9 +89,7 @@
     std::string shown;
     driver.OnDialog(vpr::adminhost::kDetailsDialogId, [&](const vpr::user::ModalElement& sheet) {
         HWND page = ShowPage(sheet.window, "Administrator Notes");
-        char text[64] = {};
-        GetDlgItemTextA(page, 2801, text, sizeof text);
-        shown = text;
+        shown = ShownText(page, 2801);
         ui::ReplaceText(page, 2801, "a\rb");  // Enter typed between the letters
         ui::Click(sheet.window, IDOK);
     });
@@ -64,38 +97,58 @@
     EXPECT_TRUE(driver.Failures().empty());
     EXPECT_EQ(shown, "one\r\ntwo");
     EXPECT_EQ(Hex(Stream("WP.sales.acme", "App:Administrator Notes")), "61 0d 0a 62 00");
+    // The details opened again show the line break that was typed.
+    driver.OnDialog(vpr::adminhost::kDetailsDialogId, [&](const vpr::user::ModalElement& sheet) {
+        shown = ShownText(ShowPage(sheet.window, "Administrator Notes"), 2801);
+        ui::Click(sheet.window, IDCANCEL);
+    });
+    host_.OpenDetails("WP.sales.acme");
+    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_EQ(shown, "a\r\nb");
 }
 
 // Only the shutdown script changed: the startup script's stream is not
 // opened (a failing write there would show).
 TEST_F(TextPagesTest, OnlyTheChangedScriptIsWritten) {
     tree_.Stream("WP.sales.acme", "App:Startup Script", std::string("keep\0", 5));
-    EXPECT_EQ(Run("details WP.sales.acme\npage Scripts\nset 2503 bye\nok\n"), 0) << output_;
+    EditDetails("page Scripts\nset 2503 bye\n");
     EXPECT_EQ(Hex(Stream("WP.sales.acme", "App:Startup Script")), "6b 65 65 70 00");
     EXPECT_EQ(Hex(Stream("WP.sales.acme", "App:Shutdown Script")), "62 79 65 00");
-    EXPECT_NE(output_.find("saved WP.sales.acme (0)"), std::string::npos) << output_;
+}
+
+// All three pages changed before one OK: each attribute gets the text of its
+// own edit, and another application keeps what it stores.
+TEST_F(TextPagesTest, ChangesOnAllThreePagesAreSavedTogether) {
+    std::string calc = ObjectRows("calc");
+    EditDetails("page Description\nset 2401 Writes letters\npage Scripts\nset 2501 start\nset 2503 stop\n"
+                "page Administrator Notes\nset 2801 note\n");
+    EXPECT_EQ(StoredTexts(), (std::map<int, std::string>{
+                                 {2401, "Writes letters"}, {2501, std::string("start\0", 6)},
+                                 {2503, std::string("stop\0", 5)}, {2801, std::string("note\0", 5)}}));
+    EXPECT_EQ(ObjectRows("calc"), calc);
 }
 
 // Typed and cleared again on a stream that never had a value: nothing needs
 // writing, the save succeeds and nothing is created.
 TEST_F(TextPagesTest, AClearedTextOnAStreamWithoutValueSavesNothing) {
-    EXPECT_EQ(Run("details WP.sales.acme\npage Scripts\nset 2501 x\nset 2501 \npage Administrator Notes\n"
-                  "set 2801 y\nset 2801 \nok\n"),
-              0)
-        << output_;
-    EXPECT_NE(output_.find("saved WP.sales.acme (0)"), std::string::npos) << output_;
-    EXPECT_EQ(output_.find("message"), std::string::npos) << output_;
+    std::map<int, std::string> before = StoredTexts();
+    EditDetails("page Scripts\nset 2501 x\nset 2501 \nset 2503 z\nset 2503 \npage Administrator Notes\n"
+                "set 2801 y\nset 2801 \n");
+    EXPECT_EQ(StoredTexts(), before);
     EXPECT_EQ(Stream("WP.sales.acme", "App:Startup Script"), "status -602");
     EXPECT_EQ(Stream("WP.sales.acme", "App:Administrator Notes"), "status -602");
 }
 
 TEST_F(TextPagesTest, AnEmptyDescriptionRemovesTheValue) {
     tree_.Set("WP.sales.acme", "App:Description", {"A word processor"});
-    EXPECT_EQ(Run("details WP.sales.acme\npage Description\nshow 2401\nset 2401 \nok\n"), 0) << output_;
+    EditDetails("page Description\nshow 2401\nset 2401 \n");
     EXPECT_NE(output_.find("2401: A word processor\n"), std::string::npos) << output_;
     EXPECT_EQ(Values("WP.sales.acme", "App:Description"), Texts{});
-    EXPECT_EQ(Run("details WP.sales.acme\npage Description\nset 2401 Writes letters\nok\n"), 0) << output_;
+    EditDetails("page Description\nshow 2401\nset 2401 Writes letters\n");
+    EXPECT_NE(output_.find("2401: \n"), std::string::npos) << output_;
     EXPECT_EQ(Values("WP.sales.acme", "App:Description"), Texts{"Writes letters"});
+    EditDetails("page Description\nshow 2401\n");
+    EXPECT_NE(output_.find("2401: Writes letters\n"), std::string::npos) << output_;
 }
 
 // A description longer than the edit lets a person type shows whole: an edit
@@ -122,10 +175,13 @@
 }
 
 // A user who may only read: description and notes read-only, scripts disabled.
-class TextPagesReadOnlyTest : public PageHostTest {
+class TextPagesReadOnlyTest : public TextPagesTest {
 protected:
     void Seed() override {
         tree_.User("guest.acme").Set("WP.sales.acme", "App:Description", {"A word processor"})
+            .Stream("WP.sales.acme", "App:Startup Script", std::string("start\0", 6))
+            .Stream("WP.sales.acme", "App:Shutdown Script", std::string("stop\0", 5))
+            .Stream("WP.sales.acme", "App:Administrator Notes", std::string("note\0", 5))
             .Grant("WP.sales.acme", "guest.acme", "[All Attributes Rights]", DIR_ATTR_READ)  // reads, never writes
             .LogIn("guest.acme");
     }
@@ -134,12 +190,16 @@
 TEST_F(TextPagesReadOnlyTest, DescriptionAndNotesAreReadOnlyAndScriptsDisabled) {
     vpr::user::UiDriver driver;
     std::map<int, std::pair<bool, bool>> seen;  // enabled, read-only
+    std::map<int, std::string> shown;
     driver.OnDialog(vpr::adminhost::kDetailsDialogId, [&](const vpr::user::ModalElement& sheet) {
         for (const char* title : {"Description", "Scripts", "Administrator Notes"}) {
             HWND page = ShowPage(sheet.window, title);
-            for (int id : {2401, 2501, 2503, 2801})
-                if (HWND edit = GetDlgItem(page, id))
+            for (int id : {2401, 2501, 2503, 2801}) {
+                if (HWND edit = GetDlgItem(page, id)) {
                     seen[id] = {IsWindowEnabled(edit) != 0, (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0};
+                    shown[id] = ShownText(page, id);
+                }
+            }
         }
         ui::Click(sheet.window, IDCANCEL);
     });
@@ -149,6 +209,16 @@
     EXPECT_EQ(seen, (std::map<int, State>{
                         {2401, State{true, true}}, {2501, State{false, false}},
                         {2503, State{false, false}}, {2801, State{true, true}}}));
+    // What may not be changed can still be read.
+    EXPECT_EQ(shown, (std::map<int, std::string>{
+                         {2401, "A word processor"}, {2501, "start"}, {2503, "stop"}, {2801, "note"}}));
+}
+
+// Looking at the three pages and pressing OK changes nothing.
+TEST_F(TextPagesReadOnlyTest, OkAfterLookingSavesNothing) {
+    std::string before = ObjectRows("wp");
+    EditDetails("page Description\npage Scripts\npage Administrator Notes\n");
+    EXPECT_EQ(ObjectRows("wp"), before);
 }
 
 // reader may read what the Identification page shows and nothing else of WP.
